When the camera turns, or when a road is laid in a chunk whose blocks stay put, the far view builds both meshes of each affected chunk again, although only one of them can have changed. The flat ground does not depend on the camera's direction, and the boxes do not depend on the roads. On a large street this is wasted work at the moment the far view comes up. A refresh should keep the flat mesh or the box mesh of a chunk when what it shows is still right. The picture, the refresh counts and BuildChunk's results must stay as they are.

A refresh decides per chunk whether anything has to be done. In Refresh a chunk is skipped only when the camera has not turned, its node exists, its stored squares equal the new listing and it is not in pending. RefreshArea makes the same decision without the turn test. As soon as one of these conditions fails, the chunk goes to BuildChunk, which returns both meshes, and both old ones are thrown away.

That decision is too coarse, because the two meshes depend on different inputs. The flat mesh comes from each square's place and ground colour. The box mesh comes from the place and box colour of the squares that have a box, and from viewDir, which sets the visible faces and the draw order. A change to one set of inputs says nothing about the other, yet BuildChunk treats them as one unit.

The turn is the most expensive case. Take a view that goes from (0, -1, 0) to (1, -1, 1) while no square changes. In Refresh, turned is true, so no chunk is skipped, and under the present lines every chunk has its flat rectangles merged again into a mesh equal to the one it already had. With the meshes separated, the ground lists compare equal and the flat mesh stays, while the boxes are built for the new direction, because they now show three faces instead of the top alone.

The road case is the mirror image. Suppose a chunk holds cells with blocks at (2, 3) and (5, 3), and a road square with box 0 is added at (8, 3). The list grows from two squares to three, so the comparison fails, and today both boxes are sorted and built again with the same result. Under the new lines SameGround sees different lengths and the flat mesh is built, while SameBoxes skips the road, finds the same two standing squares and leaves the box mesh alone.

I therefore split the body of BuildChunk into two file-local functions, FlatMesh and BoxMesh. FlatMesh takes no view at all, so its signature already says that a turn cannot affect it. BuildChunk stays as the public function and returns the pair of both results. The program and its tests call it directly with a list and a view, and they must get the same meshes as before, including two null pointers for an empty list.

I considered keeping a hash or a copy of the inputs beside each mesh. That needs new members in the chunk's record, which is declared in the header, and it would store what the chunk already knows. The chunk keeps the squares it was last built from, and at both refresh sites the new list is at hand before the old one is overwritten. Comparing the two lists is enough, and it costs one pass over each list.

Comparing whole LodSquare values would not do, because equality covers all four fields. SameGround compares x, z and ground in list order and ignores the box. SameBoxes walks both lists, passes over squares whose box is LodPalette::kNone and compares x, z and box of the rest. Order matters in both comparisons. For the flat mesh, a later square covers an earlier one at the same place. For the boxes, squares at equal depth keep the order of the list.

The patched chunks are the dangerous case. When a block changes in place, the stored squares are altered before any mesh is built, so the stored list no longer describes the mesh on screen. Suppose a block is removed in place: the stored square already has box 0, the new listing also has box 0, and SameBoxes would answer true while the old mesh still shows the box. For that reason a chunk in pending must not go through the comparison at all, and it gets both meshes from BuildChunk as it does today.

BuildPatched deals with nothing but such chunks, so its call to BuildChunk stays. I want a comment there that gives the reason, because the call will otherwise look like a place where someone forgot to use the cheaper path.

A new chunk needs no special handling. Its stored list is empty and both of its meshes are null. The new list has at least one square, so SameGround is false and the flat mesh is built. If no square has a box, SameBoxes is true and the box mesh stays null, which is the right value. If the chunk's node was destroyed while its squares stayed equal, the kept meshes are still correct, and ShowChunk is still called afterwards to put them on a node.

The counts need a decision. Refresh returns how many chunks were built again, and the bench and the tests use this class directly, so I keep the meaning they have today: each chunk that is not skipped adds one, whether one mesh was made or two. After a turn, a chunk without boxes is therefore still counted, although its flat mesh is kept and its box mesh is still null. Counting meshes instead would change results that callers read, and this work does not ask for that.

One effect can be noticed from outside. After a refresh, ChunkMeshes may hand out the same flat or boxes pointer as before for a chunk that was counted as built. The header already says that a chunk with unchanged squares keeps its meshes, so sharing a mesh across refreshes is not new. The helper only replaces a pointer and never writes into an existing mesh, so nobody who holds the old one sees it change. The renderer probably also gains from seeing the same mesh again, but that still has to be checked.

In RefreshArea the turn argument is simply false, because RefreshNoted sends a turned camera to Refresh. In Refresh it is the turned value computed there. The comment beside viewDir_ also needs new wording: it says that BuildChunk takes its faces and order from that member, while now the boxes do so on either path and the flat meshes do not.

A test should pin down pointers as well as contents. After a turn, the flat pointer of a chunk should be the same, its boxes should equal those of BuildChunk for the new view, and the returned count should still cover every chunk. After a road is laid among blocks, the boxes pointer should be the same and the flat mesh should be new. The third case is a block removed in place, followed by a whole refresh: the boxes must equal what BuildChunk gives for the current squares, so that a stale box cannot survive.

@@ -320,16 +320,18 @@
     return out;
 }
 
-// Works from its arguments alone and touches no chunk or node. The squares must be of one chunk
-// and in sorted order; either mesh may come back null.
-LodChunkMeshes StreetLod::BuildChunk(const std::vector<LodSquare>& squares, engine::Vec3 viewDir) {
-    LodChunkMeshes out;
-    if (squares.empty()) return out;
+namespace {
+
+// The flat mesh of one chunk's squares, which must be in sorted order; null when it would have no
+// face. It comes from places and ground colours alone: neither the view nor a box changes it.
+std::shared_ptr<engine::Mesh> FlatMesh(const std::vector<LodSquare>& squares) {
+    if (squares.empty()) return nullptr;
+    constexpr int kChunk = StreetLod::kChunk;
     auto flat = std::make_shared<engine::Mesh>();
 
     // Whole squares go on a grid of the chunk, later ones over earlier ones; the rest are
     // drawn one by one where they stand.
-    const ChunkKey key = ChunkOf(squares.front().x, squares.front().z);
+    const StreetLod::ChunkKey key = KeyOf(squares.front().x, squares.front().z);
     const int ox = key.first * kChunk, oz = key.second * kChunk;
     // Zero is kNone, so places no square writes stay empty and yield no rectangle.
     std::array<uint8_t, kChunk * kChunk> grid{};
@@ -383,16 +385,21 @@
                  LodPalette::Uv(c));
         }
     // A mesh without faces is not handed out: ShowChunk takes null as the sign to hide the part.
-    if (!flat->indices.empty()) {
-        flat->RecalculateBounds();
-        out.flat = std::move(flat);
-    }
-
-    // Boxes, farthest first along the view.
+    if (flat->indices.empty()) return nullptr;
+    flat->RecalculateBounds();
+    return flat;
+}
+
+// The box mesh of one chunk's squares, farthest box first along the view; null when no box stands.
+// Squares without a box leave no trace in it, so roads may come and go without changing it.
+std::shared_ptr<engine::Mesh> BoxMesh(const std::vector<LodSquare>& squares, engine::Vec3 viewDir) {
+    constexpr float kBoxHalf = StreetLod::kBoxHalf;
+    constexpr float kBoxHeight = StreetLod::kBoxHeight;
+    constexpr float kFlatHeight = StreetLod::kFlatHeight;
     std::vector<const LodSquare*> standing;
     for (const LodSquare& s : squares)
         if (s.box != LodPalette::kNone) standing.push_back(&s);
-    if (standing.empty()) return out;
+    if (standing.empty()) return nullptr;
     // Height is left out because all boxes stand equally high, so it would add the same amount to
     // each.
     auto depth = [&viewDir](const LodSquare* s) { return s->x * viewDir.x + s->z * viewDir.z; };
@@ -435,8 +442,50 @@
                 Face(*boxes, centre + side.n * side.reach, side.u, side.v, LodPalette::Uv(s->box));
     }
     boxes->RecalculateBounds();
-    out.boxes = std::move(boxes);
-    return out;
+    return boxes;
+}
+
+// Whether two sorted lists give the same flat mesh: the same places with the same ground colours,
+// whatever stands on them.
+bool SameGround(const std::vector<LodSquare>& a, const std::vector<LodSquare>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LodSquare& p, const LodSquare& q) {
+                          return p.x == q.x && p.z == q.z && p.ground == q.ground;
+                      });
+}
+
+// Whether two sorted lists give the same box mesh for one view: the same boxes at the same places
+// and in the same order, since boxes of equal depth keep the order of the list.
+bool SameBoxes(const std::vector<LodSquare>& a, const std::vector<LodSquare>& b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i].box == LodPalette::kNone) ++i;
+        while (j < b.size() && b[j].box == LodPalette::kNone) ++j;
+        // With one list at its end, the other must have no box left either.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i].x != b[j].x || a[i].z != b[j].z || a[i].box != b[j].box) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Brings a chunk's meshes from the squares `was` to the squares `now`, and keeps the mesh that
+// would come out the same. `was` has to be the list the meshes were built from: one patched in
+// place since then may equal `now` while the meshes still show the old look. For a new chunk
+// `was` is empty and both meshes are null, which fits.
+void RebuildParts(LodChunkMeshes& meshes, const std::vector<LodSquare>& was,
+                  const std::vector<LodSquare>& now, engine::Vec3 viewDir, bool turned) {
+    if (!SameGround(was, now)) meshes.flat = FlatMesh(now);
+    // A turn changes the visible faces and the order of the boxes, even if no square changed.
+    if (turned || !SameBoxes(was, now)) meshes.boxes = BoxMesh(now, viewDir);
+}
+
+}  // namespace
+
+// Works from its arguments alone and touches no chunk or node. The squares must be of one chunk
+// and in sorted order; either mesh may come back null.
+LodChunkMeshes StreetLod::BuildChunk(const std::vector<LodSquare>& squares, engine::Vec3 viewDir) {
+    return {FlatMesh(squares), BoxMesh(squares, viewDir)};
 }
 
 // --- the component -------------------------------------------------------------------------
@@ -568,6 +617,8 @@
         if (it == chunks_.end() || (listed && listed->contains(key))) continue;
         // A new colour may move a square past another at its place.
         SortChunk(it->second.squares, &it->second.sources);
+        // Always both meshes: the patched squares no longer tell what the old meshes show, so
+        // there is nothing to compare with.
         it->second.meshes = BuildChunk(it->second.squares, viewDir_);
         ShowChunk(it->second);
         ++built;
@@ -664,7 +715,8 @@
     engine::Camera* cam = MainCamera();
     const engine::Vec3 view = cam ? cam->node().forward() : engine::Vec3{0, -1, 0};
     const bool turned = !(view == viewDir_);
-    // Set before any chunk is built, as BuildChunk takes its faces and box order from it.
+    // Set before any chunk is built, as the boxes take their faces and order from it. The flat
+    // meshes do not, so a turn alone leaves those as they are.
     viewDir_ = view;
     Sources sources;
     Squares next = SquaresOf(map, roads, &sources);
@@ -688,9 +740,13 @@
         // A patched chunk's squares already equal the new listing while its mesh shows the old
         // colour; without the pending test it would be skipped. A chunk that was just added has no
         // node and so is built.
-        if (!turned && chunk.node.Get() && chunk.squares == squares && !pending.contains(key))
-            continue;
-        chunk.meshes = BuildChunk(squares, viewDir_);
+        const bool patched = pending.contains(key);
+        if (!turned && chunk.node.Get() && chunk.squares == squares && !patched) continue;
+        // The old squares tell which mesh can stay, unless they were patched since it was built.
+        if (patched)
+            chunk.meshes = BuildChunk(squares, viewDir_);
+        else
+            RebuildParts(chunk.meshes, chunk.squares, squares, viewDir_, turned);
         chunk.squares = std::move(squares);
         ShowChunk(chunk);
         ++built;
@@ -807,8 +863,13 @@
         Chunk& chunk = chunks_[key];
         chunk.sources = std::move(sources);
         // No test for a turned camera is needed: RefreshNoted sends that case to Refresh.
-        if (chunk.node.Get() && chunk.squares == squares && !pending.contains(key)) continue;
-        chunk.meshes = BuildChunk(squares, viewDir_);
+        const bool patched = pending.contains(key);
+        if (chunk.node.Get() && chunk.squares == squares && !patched) continue;
+        // As in Refresh: a road that came or went leaves the boxes as they are.
+        if (patched)
+            chunk.meshes = BuildChunk(squares, viewDir_);
+        else
+            RebuildParts(chunk.meshes, chunk.squares, squares, viewDir_, false);
         chunk.squares = std::move(squares);
         ShowChunk(chunk);
         ++built;
